When the criteria are evaluated, a stop is only heard while the nodes of the sweep are computed. During the searches for the flooding angle and the largest arm that follow, messages wait and a stop is ignored, so the result passes as complete. A stop on the second side returns the first side alone, also unflagged. A flooding point that goes under next to a heel without equilibrium can be missed, which lets the areas run too far. I want stops honoured and reported throughout the evaluation on either side, and steps without equilibrium or cut short never used as results.

UnCote evaluates the criteria on one side in two phases. First it walks the list of nodes and calls CalcEtape for each. Then it refines: it looks for the heel where each flooding point goes under, computes a step at that heel, and searches for the largest arm between the nodes around the largest one. The first phase takes care of the caller's hooks. The second calls s.CalcEtape directly and does not look at the hooks at all.

The cause is that the stop test, the arrete lambda, is consulted only inside the node loop, and r.Arrete is set only there. The later phases do test r.Arrete, but by then its value is fixed. If the stop comes one step after the last node, nothing reads it. The calculation runs to its end and returns with Arrete false.

The cost is easy to estimate for the largest arm. Take nodes one degree apart with the largest at 25 degrees: the golden-section search starts on the interval from 24 to 26. It needs 16 reductions by 0.618 to bring 2 degrees below 1e-3, plus the two initial evaluations, so it computes 18 steps. None of them calls suivi->TraiteMessages. The flooding search can add up to four more per point, and all of this happens again on the other side when it is evaluated.

There is a worse variant when the stop is raised on s itself, probably through the answer to the iteration question. TGZ has the Interrompu field for this case, and its declaration says such a step is not a result. The flooding search nevertheless reads a height from whatever CalcEtape returns, whether or not the step is interrupted or converged. An attempt without an equilibrium can therefore move the flooding angle, and with it the upper limit of two of the areas.

The flooding search has another gap at its bracketing. It examines neighbouring pairs of steps and skips a pair when either end has not converged. Suppose a point is 0.04 m above the water at 19 degrees, the step at 20 degrees does not converge, and the point is 0.06 m under at 21 degrees. Both pairs that contain 20 degrees are skipped, no pair remains that straddles the crossing, and unless a typed angle applies, AngleEnvahissement stays at 0, which means no flooding. That error is on the unsafe side.

I want a single way to compute a step on a side, used by the sweep and by the searches. A small structure, TEtapesCote, refers to the working TStab and to suivi. Its Calcule runs the step, lets the window process its messages, and notes whether a stop was asked. Its Arrete reads both flags and remembers a stop once it has seen one, so I do not depend on whether some later call on TStab clears its own flag.

The alternative is to copy the hook calls and the stop test into each search. That would work, but it is exactly how the present gap came about: every new search has to remember the same three things. Progression stays in the node loop, because its total counts nodes. The number of steps a search needs is not known in advance, and counting them would make the displayed total wrong.

The crossing search becomes its own function, AngleImmersion. It keeps the last usable step and compares it with the next usable one, passing over those in between. In the example, the bracket is 19 to 21 degrees and the first estimate is 19 + 2 × 0.04 / 0.10, that is 19.8 degrees. When all steps converge, the brackets are the same neighbouring pairs, and the false position uses the same formula, the same four passes and the same 1e-7 threshold, so the angle does not change.

I have to decide what to do when a trial inside the bracket does not converge. Falling back to the lower end of the bracket looks prudent, but that end can be 0 degrees, and 0 is the value that means there is no flooding angle. I keep the interpolated estimate instead. It comes only from usable steps, and because the height at the lower end is strictly positive it is always greater than the lower heel. The function can therefore return 0 for a point that never goes under without ambiguity.

For the largest arm, the golden-section search keeps its arithmetic. The function that evaluates an arm returns minus infinity when a stop has been asked, without computing anything more, and also when the step is unusable. The loop ends as soon as the stop is seen. A better arm already found by then comes from a real step, so keeping it in r.Max is correct even though the evaluation is unfinished.

The notion of a usable step belongs in one place, so a small predicate, Valable, requires Converge and excludes Interrompu. Courbe uses it too, so that the areas and the other criteria read from its points follow the same rule. I infer that an interrupted step is probably marked as not converged already, but the declaration does not promise it and the extra condition costs nothing. Steps built with the default fields are treated as they are now.

Reading the stop at the end of UnCote, after GMDroit, also covers a stop raised on s during that last equilibrium. I keep GM and Resultats filled after a stop, as they are today when the sweep is cut short, and only the flag tells the difference. The node loop also still computes its first step before testing the stop, so a flag left raised by the caller produces one step as it does now. The step at the flooding angle is inserted unless the stop cut it short.

EvalueCriteres must follow. When the second side is stopped, it returns the first side's result, whose Arrete is false, so nothing tells the caller that the comparison was never made. Now that stops are heard in more places, this would happen more often. I return the same first-side result with Arrete set to true and DeuxCotes still false. The stability window passes a suivi, so it is the caller that will notice; how it presents a stopped evaluation still has to be checked. The command line passes none, so only a stop raised on the TStab itself can affect it.

A test should use a symmetric condition whose largest arm lies between two nodes, and raise Arret from TraiteMessages once Progression has reported the last node. Today the evaluation returns Arrete false, because TraiteMessages is not called again; it should return true. A second test should do the same during the other side with a flooding point and expect the first side's Cote, DeuxCotes false and Arrete true. A third should evaluate a fully converged case without any stop and check that the flooding angle, the largest arm and the results keep their values.

@@ -152,11 +152,14 @@
 
 namespace {
 
-// The converged steps as (heel, GZ), in order of heel.
+// A step that counts as a result: its equilibrium was found and no stop cut it short.
+bool Valable(const TGZ& e) { return e.Converge && !e.Interrompu; }
+
+// The steps that count as (heel, GZ), in order of heel.
 std::vector<std::pair<double, double>> Courbe(const TListGZ& etapes) {
   std::vector<std::pair<double, double>> c;
   for (const auto& e : etapes)
-    if (e.Converge) c.emplace_back(e.Gite, e.GZ());
+    if (Valable(e)) c.emplace_back(e.Gite, e.GZ());
   std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return c;
 }
@@ -262,6 +265,55 @@
   return marge(a) < marge(b);
 }
 
+// The steps of one side, those of the sweep and those of the searches between its nodes alike:
+// the window's messages are processed after each, and a stop once seen is remembered.
+struct TEtapesCote {
+  TStab& S;
+  TSuiviCalcul* Suivi;
+  bool Vu = false;
+
+  bool Arrete() {
+    if (S.Arret || (Suivi && Suivi->Arret)) Vu = true;
+    return Vu;
+  }
+  TGZ Calcule(double gite) {
+    TGZ x = S.CalcEtape(gite);
+    if (Suivi && Suivi->TraiteMessages) Suivi->TraiteMessages();
+    Arrete();
+    return x;
+  }
+};
+
+// The heel where the point v of the hull goes under, 0 when the steps do not show it. The steps
+// that do not count are passed over: the crossing is bracketed by those around them, then found
+// by false position.
+double AngleImmersion(TEtapesCote& etapes, const TListGZ& e, const TVertex3f& v, const TVertex3f& g) {
+  const TGZ* avant = nullptr;
+  double h0 = 0;
+  for (const TGZ& x : e) {
+    if (!Valable(x)) continue;
+    double h1 = HauteurSurFlottaison(v, x, g);
+    if (!avant || !(h0 > 0 && h1 <= 0)) {
+      avant = &x;
+      h0 = h1;
+      continue;
+    }
+    double a0 = avant->Gite, a1 = x.Gite, phi = a1;
+    for (int k = 0; k < 4; k++) {
+      phi = a0 + (a1 - a0) * h0 / (h0 - h1);
+      const TGZ essai = etapes.Calcule(phi);
+      // Nothing to read there: the estimate from the steps around it stands.
+      if (!Valable(essai) || etapes.Arrete()) break;
+      const double h = HauteurSurFlottaison(v, essai, g);
+      if (std::abs(h) < 1e-7) break;
+      (h > 0 ? a0 : a1) = phi;
+      (h > 0 ? h0 : h1) = h;
+    }
+    return phi;
+  }
+  return 0;
+}
+
 TEvaluationCriteres UnCote(const TStab& modele, int cote, const TListeReperesEnv& points, double angleSaisi,
                            const TReglement& reg, TSuiviCalcul* suivi) {
   TEvaluationCriteres r;
@@ -272,6 +324,7 @@
   s.EtapeAjoutee = nullptr;
   s.Arret = false;
   s.NouvelleQuestion();
+  TEtapesCote etapes{s, suivi};
   const TVertex3f g0 = s.Poids.Centre;
   const double amax = s.Conditions.AngleMax;
   // Fine where the areas are taken (to 40 degrees), coarser beyond, where only the largest arm
@@ -288,18 +341,12 @@
   noeuds.erase(
       std::unique(noeuds.begin(), noeuds.end(), [](double a, double b) { return std::abs(a - b) < 1e-9; }),
       noeuds.end());
-  auto arrete = [&] { return s.Arret || (suivi && suivi->Arret); };
   TListGZ& e = r.Etapes;
   for (size_t i = 0; i < noeuds.size(); i++) {
-    e.push_back(s.CalcEtape(noeuds[i]));
-    if (suivi) {
-      if (suivi->TraiteMessages) suivi->TraiteMessages();
-      if (suivi->Progression) suivi->Progression(static_cast<int>(noeuds.size()), static_cast<int>(i + 1));
-    }
-    if (arrete()) {
-      r.Arrete = true;
-      break;
-    }
+    e.push_back(etapes.Calcule(noeuds[i]));
+    if (suivi && suivi->Progression)
+      suivi->Progression(static_cast<int>(noeuds.size()), static_cast<int>(i + 1));
+    if (etapes.Arrete()) break;
   }
   auto insere = [&](const TGZ& x) {
     auto it = std::lower_bound(e.begin(), e.end(), x.Gite, [](const TGZ& a, double g) { return a.Gite < g; });
@@ -311,44 +358,36 @@
   // between the steps around it and added as a node.
   r.AngleEnvahissement = angleSaisi > 0 ? angleSaisi : 0;
   for (const TRepereEnv& p : points) {
-    const TVertex3f v{p.X, p.Y, p.Z};
-    for (size_t i = 1; i < e.size() && !r.Arrete; i++) {
-      if (!e[i - 1].Converge || !e[i].Converge) continue;
-      double h0 = HauteurSurFlottaison(v, e[i - 1], g0), h1 = HauteurSurFlottaison(v, e[i], g0);
-      if (!(h0 > 0 && h1 <= 0)) continue;
-      double a0 = e[i - 1].Gite, a1 = e[i].Gite, phi = a1;
-      for (int k = 0; k < 4 && h0 != h1; k++) {
-        phi = a0 + (a1 - a0) * h0 / (h0 - h1);
-        const double h = HauteurSurFlottaison(v, s.CalcEtape(phi), g0);
-        if (std::abs(h) < 1e-7) break;
-        (h > 0 ? a0 : a1) = phi;
-        (h > 0 ? h0 : h1) = h;
-      }
-      if (r.AngleEnvahissement <= 0 || phi < r.AngleEnvahissement) {
-        r.AngleEnvahissement = phi;
-        r.PointEnvahissement = p.Nom;
-      }
-      break;
-    }
-  }
-  if (r.AngleEnvahissement > 0 && r.AngleEnvahissement < amax && !r.Arrete)
-    insere(s.CalcEtape(r.AngleEnvahissement));
+    if (etapes.Arrete()) break;
+    const double phi = AngleImmersion(etapes, e, {p.X, p.Y, p.Z}, g0);
+    if (phi > 0 && (r.AngleEnvahissement <= 0 || phi < r.AngleEnvahissement)) {
+      r.AngleEnvahissement = phi;
+      r.PointEnvahissement = p.Nom;
+    }
+  }
+  if (r.AngleEnvahissement > 0 && r.AngleEnvahissement < amax && !etapes.Arrete()) {
+    const TGZ x = etapes.Calcule(r.AngleEnvahissement);
+    if (!x.Interrompu) insere(x);
+  }
 
   // The largest arm: a golden-section search between the nodes on each side of the largest.
   size_t k = e.size();
   for (size_t i = 0; i < e.size(); i++)
-    if (e[i].Converge && (k == e.size() || e[i].GZ() > e[k].GZ())) k = i;
+    if (Valable(e[i]) && (k == e.size() || e[i].GZ() > e[k].GZ())) k = i;
   if (k < e.size()) {
     r.Max = {e[k].Gite, e[k].GZ(), true};
-    if (k > 0 && k + 1 < e.size() && !r.Arrete) {
+    if (k > 0 && k + 1 < e.size() && !etapes.Arrete()) {
       const double nombreOr = (std::sqrt(5.0) - 1) / 2;
+      const double rien = -std::numeric_limits<double>::infinity();
       double a = e[k - 1].Gite, b = e[k + 1].Gite;
       auto gz = [&](double phi) {
-        const TGZ x = s.CalcEtape(phi);
-        return x.Converge ? x.GZ() : -std::numeric_limits<double>::infinity();
+        if (etapes.Arrete()) return rien;
+        const TGZ x = etapes.Calcule(phi);
+        return Valable(x) ? x.GZ() : rien;
       };
       double c = b - nombreOr * (b - a), d = a + nombreOr * (b - a), fc = gz(c), fd = gz(d);
-      while (b - a > 1e-3) {
+      // A stop ends the search: the best arm found so far is kept.
+      while (b - a > 1e-3 && !etapes.Arrete()) {
         if (fc > fd)
           b = d, d = c, fd = fc, c = b - nombreOr * (b - a), fc = gz(c);
         else
@@ -359,6 +398,8 @@
     }
   }
   r.GM = s.GMDroit();
+  // Read last: a stop in the sweep, in the searches or in the upright equilibrium is told.
+  r.Arrete = etapes.Arrete();
   r.Resultats = VerifieCriteres(e, r.GM, r.AngleEnvahissement, reg, &r.Max);
   return r;
 }
@@ -375,7 +416,11 @@
   const bool asymetrique = !points.empty() || std::abs(s.Poids.Centre.X) > 1e-4;
   if (!asymetrique || r.Arrete) return r;
   TEvaluationCriteres autre = UnCote(s, -cote, points, angleSaisi, reg, suivi);
-  if (autre.Arrete) return r;
+  if (autre.Arrete) {
+    // The first side alone is not the worse of the two: the evaluation is unfinished.
+    r.Arrete = true;
+    return r;
+  }
   const bool pire = PlusDefavorable(autre.Resultats, r.Resultats);
   TEvaluationCriteres& x = pire ? autre : r;
   x.DeuxCotes = true;
